The Qt floor program gives no sign of whether it did the work it is measured for. If its window is minimised, the strips keep ticking but paint nothing, and the floor silently comes out too low, which makes the player look worse than it is. The program should warn when a strip goes ten seconds of ticks without painting. On request, through the Qt logging category `bench.floor`, it should also say what it runs on, how large its window and strips are, and how much each strip paints. An ordinary healthy run must stay silent.

This program exists to produce a cost figure, and that figure is only meaningful if the strips really repaint. Today `tick()` moves `m_left` and calls `update()` with the affected rectangle, and `paintEvent()` fills and draws whatever Qt asks for. Nothing connects the two. `update()` is only a request: on a widget that is not visible Qt drops it, and for a minimised window it probably delivers no paint event either. The timers go on firing, the process looks alive, and its cost falls to almost nothing.

The consequence is a wrong comparison rather than a crash. Take a window that stays minimised for ten seconds. Under the present lines each strip ticks 100 times, paints zero times and says nothing, so a reader of the figures takes the low cost for what the toolkit needs. With the new lines the title strip warns "title strip painted nothing in 100 ticks: the floor reads too low", and the hint strip does the same under its own name. The warning comes back after each further 100 ticks without a paint, because the counters start again at zero after every report.

The diagnostics must not become part of the cost they describe. Printing on every tick would add formatting and a write ten times a second per strip, which defeats a program meant to do the least possible. I therefore keep three plain counters in `Strip` and look at them once per `kReportTicks`, which is 100 ticks, or ten seconds at the 100 ms interval. What remains in a normal run is an increment and a comparison per tick, and an increment and a small sum per paint. That is negligible beside a fill and a pixmap draw.

A `QLoggingCategory` suits this better than a command line switch of our own. With `QtWarningMsg` as its default level, `bench.floor` lets the warning through and holds back the informational lines, so a healthy run prints nothing. Anyone who wants the details sets `QT_LOGGING_RULES="bench.floor=true"`, and there is no argument parsing to write. A report printed after `app.exec()` returns would be simpler still, but it would be lost whenever the process is ended by a signal, which is probably how a benchmark stops it. Reporting from `tick()` does not depend on how the program ends.

The warning condition has to be zero paints, not fewer paints than ticks. Suppose the kept picture is 119 pixels wide and `m_left` is -119. The sum is 0, which is not below 0, so `m_left` becomes -122 and the updated rectangle covers -122 up to but not including 0, wholly outside the strip. On the next tick the strip wraps to `width()`, but the rectangle still starts at -122 and again misses the strip. Those two ticks paint nothing in a perfectly healthy run, and a late event loop can also merge two updates into one paint. A stricter test would raise false alarms.

For the detailed lines I want the amount painted as well as the count, because a paint of the whole strip costs more than a paint of the caption. `event->rect()` gives the bounding rectangle in device-independent pixels. If the same 119-pixel picture moves from 50 to 47 in the title strip, which is 217 by 13 pixels, the update is 122 by 13, or 1586 pixels. The report gives the average per paint; the first one also includes the paint when the window appears, so it can be slightly higher. Since `m_paints` is the divisor, the average is computed only in the branch where it is not zero.

The start-up lines cover what makes two floor figures incomparable: the Qt version, the platform plugin, the scale, the value of `QT_XCB_NO_MITSHM`, and the sizes of the window and both strips. I log them after `window.show()`, when the window exists on its screen. The strips get object names in `main`, so their reports can be told apart without a change to the constructor.

A check should pin down three things. A visible window with default logging rules prints nothing, a window kept minimised for more than a full interval yields one warning per strip, and with the category enabled the paint count stays close to 100. The movement, the update rectangles and the drawing remain as they are, so the work being measured is the same.

@@ -7,12 +7,21 @@
 #include "player/Settings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Silent but for warnings, so that an ordinary run measures the bare floor. With
+// QT_LOGGING_RULES="bench.floor=true" the program also says what it runs on and what each
+// strip paints.
+Q_LOGGING_CATEGORY(lcFloor, "bench.floor", QtWarningMsg)
+
+// The ticks a strip counts before it reports on them: ten seconds' worth.
+constexpr int kReportTicks = 100;
 
 class Strip : public QWidget {
 public:
@@ -31,6 +40,8 @@
         const int before = m_left;
         m_left = m_left + m_look.width() < 0 ? width() : m_left - 3;
         update(QRect(std::min(before, m_left), 0, m_look.width() + 3, height()));
+        if (++m_ticks == kReportTicks)
+            report();
     }
 
 protected:
@@ -38,11 +49,32 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::darkCyan);
         painter.drawPixmap(m_left, 0, m_look);
+        ++m_paints;
+        m_paintedPixels += qint64(event->rect().width()) * event->rect().height();
     }
 
 private:
+    // What the ticks since the last report came to. A tick or two paint nothing whenever the
+    // picture has left the strip; only a strip that never painted makes the figures wrong.
+    void report() {
+        if (m_paints == 0) {
+            qCWarning(lcFloor).noquote() << objectName() << "strip painted nothing in" << m_ticks
+                                         << "ticks: the floor reads too low";
+        } else {
+            qCInfo(lcFloor).noquote() << objectName() << "strip:" << m_ticks << "ticks,"
+                                      << m_paints << "paints," << m_paintedPixels / m_paints
+                                      << "pixels each on average";
+        }
+        m_ticks = 0;
+        m_paints = 0;
+        m_paintedPixels = 0;
+    }
+
     int m_left;
     QPixmap m_look;
+    int m_ticks = 0; // this and the next two: since the last report
+    int m_paints = 0;
+    qint64 m_paintedPixels = 0; // device-independent
 };
 
 QTimer* every100ms(QObject* parent) {
@@ -65,9 +97,16 @@
                   twips::toPixels(settings::kPlaylistHeight));
     Strip title(&window, layout::pic, QStringLiteral("Quiva Media Player"));
     Strip hint(&window, layout::pic2, QStringLiteral("You can add music to the playlist"));
+    title.setObjectName(QStringLiteral("title")); // the names in their reports
+    hint.setObjectName(QStringLiteral("hint"));
     QObject::connect(every100ms(&app), &QTimer::timeout, &title, &Strip::tick);
     QObject::connect(every100ms(&app), &QTimer::timeout, &hint, &Strip::tick);
     every100ms(&app); // the volume control's poll, which finds nothing to do
     window.show();
+    qCInfo(lcFloor).noquote() << "Qt" << qVersion() << "on" << QApplication::platformName()
+                              << "at scale" << window.devicePixelRatioF()
+                              << "with QT_XCB_NO_MITSHM =" << qgetenv("QT_XCB_NO_MITSHM");
+    qCInfo(lcFloor) << "window" << window.size() << "title" << title.size() << "hint"
+                    << hint.size();
     return app.exec();
 }
